With pipelining, `Taille(n)` ignores `n` and gives the size of the message last handed out by `Entete`. Without pipelining it asks the server about message `n`, so the same call gives different answers on different servers, and the wrong one looks plausible. A caller should be able to ask for the size of any message, before or after its header, and get that message's size or its refusal in both modes. Asking about the message just handed out must stay free. For other messages the call may wait for the server, and it may throw failures met while reading earlier replies.

In `Taille`, the parameter `n` is only used when `pipeline_` is false, where it goes to `c_.QueryMessageSize(n)`. In the pipelined case the function rethrows `echecTaille_` or returns `taille_`, and `Entete` sets both from the message it hands out. The result is right only while `n` is that message. For any other `n` the caller gets another message's size, or another message's refusal, with nothing to show the mismatch.

Take messages 1, 2 and 3 with sizes 500, 700 and 900. After `Entete(1)`, `Taille(2)` returns 700 without pipelining but 500 with it. After `Entete(2)`, `Taille(1)` returns 700 with pipelining instead of 500. With the new code the pipelined calls return 700 and 500, and `Taille(2)` straight after `Entete(2)` still returns the stored 700 without reading anything.

I could throw when `n` is not the last message handed out. That would expose the mistake, but the two modes would still differ, and the class exists so that callers need not care which one is in use. Sending a separate LIST for each such call would be correct, but wasteful for a message whose LIST is already on its way. So I separate three cases: the message last handed out, a message still to come whose commands have been sent, and any other message.

The first case needs no new member, because `Entete` sets `prochaine_` to `position + 1`, so the last message handed out is `numeros_[prochaine_ - 1]`. There is one trap. When `Entete` passes over messages it advances `prochaine_` before it reads, so if it then throws, for instance on a refused DELE, the previous position belongs to a skipped message while `taille_` still holds an older size. I mark `taille_` with `kTailleAucune` when messages are passed over, and `Taille` does not trust the stored size while that mark is there. A successful `Entete` overwrites it as before.

For a message still to come, I call `Remplir` first, as `Entete` does, so that a `Taille` before the first `Entete` also benefits from pipelining. If `recus_` has an entry for the position, I call `LireUne` until its `liste` flag is set, then return the size or rethrow its own `echecTaille`. The entry stays in `recus_`, so a later `Entete` can still hand the message out. Holding a reference during the loop is safe because `recus_` is a `std::map`, whose insertions do not move existing elements. If the replies run out before the flag is set, the reading has broken, and `echecLecture_` is the failure to throw.

Any other message may have been handed out or skipped already, may be too far ahead to have been sent, or may not be in `numeros_` at all. Here every reply still due has to be read before `QueryMessageSize` can use the connection, otherwise it would read some other command's reply. A refused DELE can therefore surface from `Taille`, as it already can from `Entete`. If the direct query fails with anything but `ReponseErreur`, I store the exception in `echecLecture_`, because `Rompu` reports a broken session from that member. A plain refusal leaves the session usable and is simply thrown on.

Finding a message's position is now needed in three functions, and `Prevu` and `Entete` already contain the same clamped `std::find`. I move it into one local helper, `PositionDe`, which returns -1 when the number is absent. `Prevu` keeps its answer, and `Entete` keeps its exception and text for a number that is not found.

Tests should compare both modes for a size asked before the first header, one message ahead, after a later message has been handed out, and beyond the messages already sent. They should check that `Entete` still returns the full header after an early `Taille`, and that a refused LIST is thrown for its own message only. A connection lost during the direct query should leave `Rompu()` true. It is also worth checking that a size asked right after its header sends no extra LIST.

@@ -9,6 +9,17 @@
 namespace vaskor {
 
 namespace {
+// In taille_: messages were passed over since the last size was kept, it belongs to none of them.
+constexpr std::int64_t kTailleAucune = -2;
+
+// The position of message n in `numeros` from `depuis` on, -1 when it is not there.
+int PositionDe(const std::vector<int>& numeros, int depuis, int n)
+{
+    const auto debut = numeros.begin() + std::min<std::ptrdiff_t>(depuis, std::ptrdiff_t(numeros.size()));
+    const auto trouve = std::find(debut, numeros.end(), n);
+    return trouve == numeros.end() ? -1 : int(trouve - numeros.begin());
+}
+
 std::vector<int> UnA(int nombre)
 {
     std::vector<int> v(std::size_t(std::max(nombre, 0)));
@@ -121,19 +132,17 @@
 bool CommandesEnVol::Prevu(int n) const
 {
     if (!pipeline_) return true;
-    return std::find(numeros_.begin() + std::min<std::ptrdiff_t>(prochaine_, std::ptrdiff_t(numeros_.size())),
-                     numeros_.end(), n) != numeros_.end();
+    return PositionDe(numeros_, prochaine_, n) >= 0;
 }
 
 bool CommandesEnVol::Entete(int n, ListeEntetes& lignes)
 {
     if (!pipeline_) return c_.FetchHeaderLines(n, lignes);
-    const auto trouve = std::find(numeros_.begin() + std::min<std::ptrdiff_t>(prochaine_, std::ptrdiff_t(numeros_.size())),
-                                  numeros_.end(), n);
-    if (trouve == numeros_.end())
+    const int position = PositionDe(numeros_, prochaine_, n);
+    if (position < 0)
         throw Echec(GenreEchec::Autre, "Message "_cp + std::to_string(n) + " jamais demand\xE9.");
-    const int position = int(trouve - numeros_.begin());
     // The messages passed over: what came for them is dropped, what is still due will be.
+    if (prochaine_ < position) taille_ = kTailleAucune;
     while (prochaine_ < position) recus_.erase(prochaine_++);
     if (!echecLecture_) Remplir();
     for (;;) {
@@ -161,8 +170,34 @@
 std::int64_t CommandesEnVol::Taille(int n)
 {
     if (!pipeline_) return c_.QueryMessageSize(n);
-    if (echecTaille_) std::rethrow_exception(echecTaille_);
-    return taille_;
+    // The message last given by Entete: its size came with it.
+    if (prochaine_ > 0 && numeros_[std::size_t(prochaine_ - 1)] == n && taille_ != kTailleAucune) {
+        if (echecTaille_) std::rethrow_exception(echecTaille_);
+        return taille_;
+    }
+    // A message still to come whose LIST went out: read up to its reply, kept for Entete as well.
+    const int position = PositionDe(numeros_, prochaine_, n);
+    if (position >= 0 && !echecLecture_) Remplir();
+    const auto it = recus_.find(position);
+    if (it != recus_.end()) {
+        const Recu& r = it->second;
+        while (!r.liste && !enVol_.empty()) LireUne();
+        if (!r.liste) std::rethrow_exception(echecLecture_);
+        if (r.echecTaille) std::rethrow_exception(r.echecTaille);
+        return r.taille;
+    }
+    // Any other message: a LIST of its own, once no other reply is due.
+    while (!enVol_.empty()) LireUne();
+    if (echecLecture_) std::rethrow_exception(echecLecture_);
+    try {
+        return c_.QueryMessageSize(n);
+    } catch (const Echec& e) {
+        if (e.Genre() != GenreEchec::ReponseErreur) echecLecture_ = std::current_exception();
+        throw;
+    } catch (...) {
+        echecLecture_ = std::current_exception();
+        throw;
+    }
 }
 
 void CommandesEnVol::Supprimer(int n, std::function<void()> apres)
